zelModuleIs promises that a second definition of a type is fatal, but a module that lists the same type name twice registers without complaint, and its second type can then never be found by name. Such a module should end the process with the same "is defined twice" message that a clash between two modules gives today. Looking a type up by name also compares the name with one registered type after another, although objects are created by type name at run time. That lookup should stay cheap as plug-ins add types. The order that modules() reports must not change.

The registry today is a plain vector of module pointers, and everything that concerns types is derived from it on demand. typeByName walks the modules in registration order, walks the types of each, and compares names until one matches. The constructor of zelModuleIs uses that same function as its duplicate check, and only after the check does it push the module.

That order of steps is the cause of the gap. While the loop in the constructor runs, the module being checked is not in the registry, so typeByName cannot see any of its types. A name is therefore compared with the types of other modules, but never with the other types of its own module. The header states that a second definition is fatal and makes no exception for a module that contradicts itself.

Take a module whose types are named "A::One" and "A::One", registered when no other module knows that name. Under the present lines, the first check calls typeByName("A::One") and gets null, the second check gets null as well, and the module is pushed. From then on typeByName("A::One") always returns the first of the two, and the second is silently unreachable. Under the new lines the first type is in the registry before the second is checked, so the second check finds it and the process ends with "type A::One is defined twice".

The smallest repair would be a nested loop over module.types in the constructor. I prefer to let the registry hold the types itself, because that addresses the lookup cost too. A lookup for a name that nobody defines currently compares it with every registered type, and so does each duplicate check for a valid new type. The state database creates its entities through createByTypeName, which has to resolve a type name on each call, so this is not only a start-up cost. Once the registry keeps its types ordered by name, one structure serves both the check and the lookup.

For that structure I choose a vector of Type pointers sorted by name, searched with std::lower_bound. A hash map would also work, but it allocates for each entry, so a failed allocation could leave half a module behind. With vectors I can reserve the room for the module and all its types first. After that, inserting pointers into reserved storage does not throw, so a module is either registered completely or not at all. Inserting into the middle of a vector moves pointers, which is negligible for something that happens once for each type when a library is loaded.

A second example shows that lookups give the same answers. Suppose one module defines "M::Root" and "M::Table", and a later one defines "M::Agent". The sorted order is "M::Agent", "M::Root", "M::Table". Looking for "M::Queue" compares three names today and returns null. With the sorted vector, placeOf stops at "M::Root", the first name not less than "M::Queue"; the names differ, so the result is null again. A name greater than all three gives the end position, which typeByName has to test before it dereferences anything.

The present comment on typeByName says that it returns the first match in registration order. Once names are unique across the whole registry there is at most one match, so that rule has nothing left to decide and the comment should say so. Registration order still matters for modules(), which the header documents as load order. I therefore keep the vector of modules as it is and let modules() return a copy of it, so a caller's list is still unaffected when modules register or leave later.

Removal needs care, because the registry now also holds pointers to types, and these must not outlive the library that defines them. The destructor of zelModuleIs therefore has to drop the types of its module along with the module itself. I erase the types by pointer and not by name, so the removal does not depend on the order of the vector and does not read the Type objects during unloading. It does read module.types, which the constructor has read as well, so the module description has to remain valid until the destructor runs. That should hold for static descriptions, which is what the header suggests modules use.

The registry remains a function-local static that is made on first use, because modules register while libraries are being loaded in an unknown order. The constructor of the first zelModuleIs still completes after the registry has been constructed, so static zelModuleIs objects are still destroyed before it. I also keep the condition and the message of the assertion as they are, so the fatal line for a clash between two modules keeps its wording.

Tests should pin down the new fatal case with a local module that lists one name twice, expecting "is defined twice". Another test should register two modules whose type names interleave alphabetically, find each type, and get null for names that sort before, between and after them. It should also check that modules() still lists the two in registration order. Finally, once one zelModuleIs has gone out of scope, its names should give null, the other module's types should still be found, and the first module should be able to register again.

@@ -1,4 +1,4 @@
-// The registry of modules and the generic access to attributes.
+// The registry of modules and their types, and the generic access to attributes.
 #include "platform/Lumo.h"
 #include "platform/zel/Type.h"
 #include <algorithm>
@@ -7,12 +7,50 @@
 
 namespace {
 
+// The modules whose zelModuleIs objects live, in registration order, and all their types ordered
+// by name. The registry owns neither.
+class Registry {
+public:
+  std::vector<Module const *> const & modules() const { return modules_; }
+
+  Type const * typeByName(std::string_view name) const {
+    auto const place = placeOf(name);
+    return place != types_.end() && (*place)->name == name ? *place : nullptr;
+  }
+
+  void insert(Module const & module) {
+    // With the room made first, nothing below throws and leaves half a module behind.
+    modules_.reserve(modules_.size() + 1);
+    types_.reserve(types_.size() + module.types.size());
+    for (auto const * type : module.types) {
+      LUMO_ASSERT(typeByName(type->name) == nullptr, "type {} is defined twice", type->name);
+      types_.insert(placeOf(type->name), type);
+    }
+    modules_.push_back(&module);
+  }
+
+  void erase(Module const & module) {
+    for (auto const * type : module.types)
+      std::erase(types_, type);
+    std::erase(modules_, &module);
+  }
+
+private:
+  // Where a type of this name stands or would have to be inserted.
+  std::vector<Type const *>::const_iterator placeOf(std::string_view name) const {
+    return std::lower_bound(
+        types_.begin(), types_.end(), name,
+        [](auto const * type, std::string_view sought) { return type->name < sought; });
+  }
+
+  std::vector<Module const *> modules_;
+  std::vector<Type const *> types_;
+};
+
 // Made on first use: modules register while libraries are being loaded, in no order of ours.
-std::vector<Module const *> & registry() {
-  // Pointers to modules that stay registered while their zelModuleIs objects live; the registry
-  // does not own them.
-  static std::vector<Module const *> modules;
-  return modules;
+Registry & registry() {
+  static Registry registry;
+  return registry;
 }
 
 // Searches the type's attributes one by one by name and throws GenericAccessError when none
@@ -28,32 +66,26 @@
 
 } // namespace
 
-// Each type name is checked against the modules already registered before this module joins the
-// registry.
+// Each type name is checked against the modules already registered and against the types that stand
+// before it in this module.
 zelModuleIs::zelModuleIs(Module const & module, PlatformInterface<platformInterface>)
     : module_(module) {
-  for (auto const * type : module.types)
-    LUMO_ASSERT(typeByName(type->name) == nullptr, "type {} is defined twice", type->name);
-  registry().push_back(&module);
+  registry().insert(module);
 }
 
 zelModuleIs::~zelModuleIs() {
-  std::erase(registry(), &module_);
+  registry().erase(module_);
 }
 
 // Returns a copy, so callers are not affected when modules register or leave later.
 std::vector<Module const *> modules() {
-  return registry();
+  return registry().modules();
 }
 
-// Searches modules in registration order and returns the first type with this name, or null when
-// there is none.
+// Returns null when no registered module defines the type. Names are unique in the registry, so the
+// order of registration plays no part.
 Type const * typeByName(std::string_view name) {
-  for (auto const * module : registry())
-    for (auto const * type : module->types)
-      if (type->name == name)
-        return type;
-  return nullptr;
+  return registry().typeByName(name);
 }
 
 // Throws when no module defines the type or when the type has no factory; otherwise the factory
